The XMIDI tests compare a sequence read from a file but never write that sequence out again, and their short notes don't show that long note lengths survive. Cover writing directly, including times too long for one byte, so that an encoding fault is caught.

The first test ends by comparing each field of the read events and checking that `seq.endTick` is 320. That pins the reader against a known file, but the sequence is then dropped and not handed to `WriteXmidi`. The fixture's two notes last half a second each, which is 60 ticks at XMIDI's 120 per second, so each length fits in the seven bits of a single byte. A writer that mishandled the second or third byte of a note length would still produce the right file for this fixture.

I want two checks. The first writes the sequence just read from `kXmi` and expects `kXmi` back byte for byte. This is a strict check, because the fixture is defined as what the converter writes, and the converter probably uses the same writer. The second builds a sequence by hand, writes it, reads it back and compares all the fields. I prefer that to a second hand-built byte image: a delay of 20000 ticks takes over 150 bytes, since delays are bytes below 0x80 that add up, and such an image would be hard to review.

The values are chosen around the encoding. A length of 300 needs two bytes as a variable-length quantity, and 20000 needs three, because two bytes hold at most 16383. The gaps of 200, 800, 20000 and 500 ticks all exceed 127, so each delay has to be split. The last note starts at 1000 and ends at 21000, where the pitch bend sits, and the sequence ends at 21500, so no note outlasts it. If the writer kept only the low seven bits of a length, 60 would still come back as 60, but 300 would come back as 44, and the new comparison would fail.

A round trip alone cannot notice a writer and a reader that share the same mistake, which is why the byte comparison belongs beside it. The event count has to be asserted before the loop indexes into the result, and a failed read should print its `error`. Both functions are already declared in the XMIDI header, so no new include is needed.

@@ -56,6 +56,9 @@
         EXPECT_EQ(seq.events[i].duration, want[i].duration) << i;
     }
     EXPECT_EQ(seq.endTick, 320u);
+    // Written again, the sequence gives the same file byte for byte.
+    const std::vector<uint8_t> rewritten = sound::WriteXmidi(seq);
+    EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), kXmi);
 }
 
 TEST(Midi, DamagedFilesFailWithAnError) {
@@ -109,6 +112,26 @@
     }
 }
 
+TEST(Midi, LongTimesSurviveWritingAndReading) {
+    // Every delay is over 127 ticks, and the note lengths take two and three bytes.
+    sound::MidiSequence want;
+    want.events = {{200, 0x90, 0x45, 0x64, 300}, {1000, 0x90, 0x48, 0x50, 20000}, {21000, 0xE0, 0, 0x40, 0}};
+    want.endTick = 21500;
+    const std::vector<uint8_t> xmi = sound::WriteXmidi(want);
+    sound::MidiSequence got;
+    std::string error;
+    ASSERT_TRUE(sound::ReadXmidi(xmi.data(), static_cast<uint32_t>(xmi.size()), got, error)) << error;
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].tick, want.events[i].tick) << i;
+        EXPECT_EQ(got.events[i].status, want.events[i].status) << i;
+        EXPECT_EQ(got.events[i].data1, want.events[i].data1) << i;
+        EXPECT_EQ(got.events[i].data2, want.events[i].data2) << i;
+        EXPECT_EQ(got.events[i].duration, want.events[i].duration) << i;
+    }
+    EXPECT_EQ(got.endTick, want.endTick);
+}
+
 TEST(Midi, InstrumentSetsSplitFromTheirXmidi) {
     const std::string dls = testenv::MinimalDls();
     EXPECT_EQ(AIL_file_type(dls.data(), static_cast<uint32_t>(dls.size())), AILFILETYPE_DLS);
